The tests that read exported workbooks back each have their own way of looking into a sheet. One builds a local reader with a default file name and loops over expected pieces. The other pairs every piece with a sheet name and unzips the workbook again for each piece. The sheet's path inside the zip is spelled out again and again. Please give these tests one common way to fetch a sheet's XML and look for pieces in it, with each sheet read once per piece list. Every piece must still be checked, and a failure must still show the missing piece.

Two tests look into the XML of a workbook's sheets, and they do the same job in two different ways. workbookReadsBack defines a lambda called part, which wraps Part and defaults the file name to "t.xlsx". It then loops over the lines of a facts file and checks that the sheet contains each one. The multisearch test has an array of pairs, each holding a sheet name and a piece, and it loops over that array with its own call to Part.

The repetition costs more than a few lines. The path "xl/worksheets/sheet1.xml" is written out three times in workbookReadsBack, and the multisearch loop builds the same path from a pattern with "%1". Someone who wants to check one more sheet has two models to choose from, and neither can be reused outside its own test.

The multisearch loop also does needless work. Part starts the unzip program and reads its output, and the loop calls Part inside its body, once per piece. The array has 13 entries, 5 for sheet1 and 8 for sheet2, so a passing run starts unzip 13 times to read two parts that do not change in between. The loop in workbookReadsBack already avoids this by fetching the sheet before it starts.

I want two small helpers next to Part. SheetXml takes a workbook's path and a sheet number counted from 1, and returns that sheet's XML, so the path inside the zip is written in one place. MissingPiece takes the XML and a list of pieces, and returns the first piece the XML does not contain, or an empty string when it contains them all.

The obvious alternative is a void helper that runs QVERIFY2 itself, much as CheckParts does. The trouble is that QVERIFY2 returns only from the function it stands in. The calling test would carry on after a failure unless it asked QTest::currentTestFailed() afterwards, and the multisearch test already needs exactly that check after CheckParts. In workbookReadsBack more steps follow the piece check, so the question would have to be repeated there too. Returning the missing piece keeps QVERIFY2 in the test function, so a failure still ends the test on the spot.

I also considered comparing the result with an empty QString through QCOMPARE, which would save a local variable. However, QCOMPARE prints an escaped form of a string and may shorten a long one, and these pieces are full of quotation marks. QVERIFY2(missing.isEmpty(), qPrintable(missing)) prints the piece as it is, which is what the loop in workbookReadsBack does today. I keep that form in both tests.

Take a multisearch workbook whose title cell D2 is not bold, so that the piece <c r="D2" s="1" t="inlineStr"><is><t>Erklärt</t></is></c> is absent. Today the first pass of the loop unzips sheet1 and finds the A1 piece, and the second pass unzips sheet1 again, misses the D2 piece and fails with its text. With the helpers, sheet1 is unzipped once, MissingPiece passes over the A1 piece and returns the D2 piece, and QVERIFY2 fails with that same text. For a correct workbook the present loop makes 13 unzip calls, while the new code makes two and gets an empty string from each search.

The pairs turn into two lists, rankingPieces for sheet 1 and assignmentPieces for sheet 2. The names say what the sheets hold, which "sheet1" and "sheet2" do not. The pieces keep their text and their order, and the ranking sheet is still checked first, so the first failure reported is the one reported today. Their conversion also stays equivalent: the loop uses QString::fromUtf8, and QString's constructor from a char pointer decodes UTF-8 as well, so "Kälte" and "Erklärt" match as before.

In workbookReadsBack the lambda goes away. Its default argument hides which workbook is read, because a call with only the part's name silently means "t.xlsx". Afterwards each of the three reads names its file: "t.xlsx" for the pieces from the facts file, "n.xlsx" for the column width and "s.xlsx" for the search's cells. The last two look for a single piece each, so a plain contains inside QVERIFY stays the clearest form there, and only the way they fetch the sheet changes.

A few edge cases deserve a thought. If unzip yields nothing, SheetXml returns an empty string and MissingPiece returns the first expected piece, so the test fails just as the loops do today. An empty string as the "nothing missing" answer would be ambiguous only for an empty piece, but contains is true for an empty piece, so MissingPiece never stops at one. A blank line in the facts file is therefore harmless, as it is now.

Nothing outside these tests has to follow. Both helpers can stay local to this file beside Part, and the program's own code is not involved. SheetPartName in the export code also gives the name of a sheet's part, but I do not use it here. The test should state the path a reader expects on its own, since otherwise a wrong name in the writer would be repeated by the check.

These are tests themselves, so what they pin down is the measure of the change. All 13 multisearch pieces, every line of the facts file, the width 7.7109375 of column 3 and the cells F6 and G6 of the search's sheet must still be required. The useful check by hand is to alter one expected piece in each list and confirm that the failure shows that altered piece, since a search helper that always returned an empty string would make both tests pass without checking anything.

@@ -76,6 +76,21 @@
     unzip.start("unzip", {"-p", file, name});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The XML of a workbook's sheet `number`, counted from 1.
+QString SheetXml(const QString& file, int number) {
+    return Part(file, QString("xl/worksheets/sheet%1.xml").arg(number));
+}
+
+// The first of the pieces that the XML does not contain; empty when it contains them all.
+QString MissingPiece(const QString& xml, const QStringList& pieces) {
+    for (const QString& piece : pieces) {
+        if (!xml.contains(piece)) {
+            return piece;
+        }
+    }
+    return QString();
 }
 
 // Checks a workbook against a facts file beside the test: "== part elements…", then what
@@ -235,9 +250,6 @@
                          "t:Bor|n:5|n:546|n:2.79420409499627e+153|n:7.80757652449394e+306\n"
                          "t:Cäsium|n:55|n:546|n:3.0736245044959e+154|t:Überlauf\n"
                          "t:Rutherfordium*|n:104|n:546|n:5.81194451759225e+154|t:Überlauf\n"));
-        const auto part = [this](const QString& name, const QString& file = "t.xlsx") {
-            return Part(f_->files.filePath(file), name);
-        };
         // What a reader relies on: the parts' content types, the relations from the package to
         // the workbook and from the workbook to its one sheet "Kolvenar" and its styles, style 1
         // bold; every part well-formed.
@@ -251,18 +263,17 @@
         QFile pieces(QFINDTESTDATA("data/workbook_sheet.txt"));
         QVERIFY(pieces.open(QIODevice::ReadOnly));
         const QString expected = QString::fromUtf8(pieces.readAll()).trimmed();
-        const QString sheet = part("xl/worksheets/sheet1.xml");
-        for (const QString& piece : expected.split('\n')) {
-            QVERIFY2(sheet.contains(piece), qPrintable(piece));
-        }
+        const QString missing =
+            MissingPiece(SheetXml(f_->files.filePath("t.xlsx"), 1), expected.split('\n'));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(f_->Run("type txt_N_Value0 545.5; =cell 0 3 545,5; answer OK; saveas %T/n.xlsx"));
-        QVERIFY(part("xl/worksheets/sheet1.xml", "n.xlsx")
+        QVERIFY(SheetXml(f_->files.filePath("n.xlsx"), 1)
                     .contains(R"(<col min="3" max="3" width="7.7109375" customWidth="1"/>)"));
         // A search's nearest test is text, its deviation a number.
         QVERIFY(
             f_->Run("click Chk_Suchmodus; type txt_Suchen1 1.97578E+153; trigger ME_Abweichung; "
                     "answer OK; saveas %T/s.xlsx"));
-        QVERIFY(part("xl/worksheets/sheet1.xml", "s.xlsx")
+        QVERIFY(SheetXml(f_->files.filePath("s.xlsx"), 1)
                     .contains(R"(<c r="F6" t="inlineStr"><is><t>L</t></is></c><c r="G6"><v>)"));
     }
 
@@ -278,25 +289,27 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const std::pair<const char*, const char*> pieces[] = {
-            {"sheet1", R"(<c r="A1" t="inlineStr"><is><t>REM Mehrfachsuche</t></is></c>)"},
-            {"sheet1", R"(<c r="D2" s="1" t="inlineStr"><is><t>Erklärt</t></is></c>)"},
-            {"sheet1", R"(<c r="B3" t="inlineStr"><is><t>Indium</t></is></c>)"},
-            {"sheet1", R"(<c r="D3"><v>2</v></c><c r="E3"><v>0.05</v></c><c r="F3"><v>0.245</v>)"},
-            {"sheet1", R"(<c r="G3" t="inlineStr"><is><t>Californium* (98)</t></is></c>)"},
-            {"sheet2", R"(<pane ySplit="1" topLeftCell="A2")"},
-            {"sheet2", R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Indium</t></is></c>)"},
-            {"sheet2", R"(<c r="C2"><v>49</v></c><c r="D2" t="inlineStr"><is><t>Kälte</t></is>)"},
-            {"sheet2", R"(<c r="E2"><v>0</v></c><c r="F2"><v>49</v></c><c r="G2"><v>0</v></c>)"},
-            {"sheet2", R"(<c r="H2" t="inlineStr"><is><t>ja</t></is></c>)"},
-            {"sheet2", R"(<c r="A11" t="inlineStr"><is><t>Einsteinium*</t></is></c>)"},
-            {"sheet2", R"(<c r="E11"><v>-1</v></c><c r="F11"><v>49.5</v></c><c r="G11"><v>1.0204)"},
-            {"sheet2", R"(<c r="H11" t="inlineStr"><is><t>nein</t></is></c>)"},
+        const QStringList rankingPieces = {
+            R"(<c r="A1" t="inlineStr"><is><t>REM Mehrfachsuche</t></is></c>)",
+            R"(<c r="D2" s="1" t="inlineStr"><is><t>Erklärt</t></is></c>)",
+            R"(<c r="B3" t="inlineStr"><is><t>Indium</t></is></c>)",
+            R"(<c r="D3"><v>2</v></c><c r="E3"><v>0.05</v></c><c r="F3"><v>0.245</v>)",
+            R"(<c r="G3" t="inlineStr"><is><t>Californium* (98)</t></is></c>)",
         };
-        for (const auto& [sheet, piece] : pieces) {
-            const QString xml = Part(file, QString("xl/worksheets/%1.xml").arg(sheet));
-            QVERIFY2(xml.contains(QString::fromUtf8(piece)), piece);
-        }
+        const QStringList assignmentPieces = {
+            R"(<pane ySplit="1" topLeftCell="A2")",
+            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Indium</t></is></c>)",
+            R"(<c r="C2"><v>49</v></c><c r="D2" t="inlineStr"><is><t>Kälte</t></is>)",
+            R"(<c r="E2"><v>0</v></c><c r="F2"><v>49</v></c><c r="G2"><v>0</v></c>)",
+            R"(<c r="H2" t="inlineStr"><is><t>ja</t></is></c>)",
+            R"(<c r="A11" t="inlineStr"><is><t>Einsteinium*</t></is></c>)",
+            R"(<c r="E11"><v>-1</v></c><c r="F11"><v>49.5</v></c><c r="G11"><v>1.0204)",
+            R"(<c r="H11" t="inlineStr"><is><t>nein</t></is></c>)",
+        };
+        const QString missingInRanking = MissingPiece(SheetXml(file, 1), rankingPieces);
+        QVERIFY2(missingInRanking.isEmpty(), qPrintable(missingInRanking));
+        const QString missingInAssignment = MissingPiece(SheetXml(file, 2), assignmentPieces);
+        QVERIFY2(missingInAssignment.isEmpty(), qPrintable(missingInAssignment));
     }
 
     // The ranking's text file is written as the other text files are; a label shows as one
